pvtool can list a collection, but it cannot say how two collections differ. Anyone with a backup and a current file has to save two listings and compare them with another program. Please add `pvtool diff FILE OTHER`. It should print the tree lines that have no equal in the other file: those from FILE first, marked `-` and a tab, then those from OTHER, marked `+` and a tab. Repeated lines count individually, and order is ignored. If either file fails, no comparison is printed and that file's exit code is returned. The usage text should show the second operand.

The tool is built around one file per run. `RunCollectionTool` looks the command up in the table, demands exactly two arguments, and takes `arguments[1]` as the file name. A table entry has one function, `Run`, which receives one view and one stream. No command can therefore relate two collections to each other, and the usage line offers only `COMMAND FILE`.

The gap matters because the most natural question about a backup is what has changed since it was made. `runTree` already prints one line per entry, so the material for an answer exists. Today the user has to produce two listings and bring in a separate comparison program. A listing of a protected collection contains its links, so leaving such listings in temporary files is also an awkward habit to force on people.

I want the new command to compare exactly what `tree` prints. That gives the result a simple definition: a line is reported if the other listing has no equal line left to match it. It also means that I don't need a second opinion on which fields make two bookmarks equal. If a title in the listing changes, the old line appears with `-` and the new line with `+`.

The table should still describe the commands. I add an optional member, `Compare`, to `TToolCommand`, with `nullptr` as its default, so the entries for `info` and `tree` stay valid as they are written. The `diff` entry reuses `runTree` as its `Run` and supplies `compareLines` as its `Compare`. Whether `Compare` is set also tells how many files the command takes, so there is no separate count that could contradict it.

An alternative is to hand two loaded views to `Run`. That would change the signature for the two commands that need only one view, and both collections would be open at the same time. It would also blur the error text: the `catch` block names one `fileName`, and an exception thrown while printing from two views would not say which file caused it. Handling one file completely before the next avoids this.

For that reason, the part that opens a file, loads it and prints from it becomes its own function, `runOnFile`. It keeps the existing `try` block and the handler for `ESQLiteException`, and it takes the file name and the output stream as parameters. I declare it ahead of `RunCollectionTool` and define it after that function, in the unnamed namespace. The body can then stay where it is, and the file still reads from the arguments down to the single file.

A command without `Compare` passes the caller's `out` straight through, so `info` and `tree` print as directly as before. A comparing command gives each call a `QTextStream` over a `QString`. Only when both calls return `teOk` does `Compare` write to `out`. If the second file is unreadable, the first listing has been collected but is discarded, and the caller gets the code for the second file. If the first file fails, the second is not opened at all.

Protected files need no new rule. The `diff` entry sets `NeedsLinks`, as `tree` does, and `options.Password` is defined to receive a file name and its verifier. Since `runOnFile` runs once per file, two protected collections can have different passwords, and each answer is checked against its own file. Passing the options on unchanged is enough.

For the comparison itself I considered a sequence algorithm that keeps the order, as general text comparison tools do. A simple table for the longest common subsequence grows with the product of the two line counts, which is a poor bargain for large collections. It would also report an entry as removed and added merely because it was sorted elsewhere. Counting equal lines in a `QHash` takes roughly linear time and answers the question of which entries one side lacks. The price is that a pure change of order gives no output, so the command's summary speaks of lines that only one file has.

Duplicates need care, because a plain set would lose them. `unpairedLines` counts the lines of the other listing and uses up one count for each match. Suppose the listing of FILE is `A`, `B`, `B` and that of OTHER is `B`, `C`. With the present lines, `diff` is not in the table, so the call prints the usage text to `err` and returns `teUsage`, which is 2. With the new lines, the first `B` of FILE is matched and the second is not. The output is `-`, tab, `A`; then `-`, tab, `B`; then `+`, tab, `C`, and the result is `teOk`.

Splitting the collected text at line breaks leaves an empty string at the end, because `runTree` ends every line with a break. An empty collection gives an empty text, which splits into one empty string as well. Both lists therefore always carry this extra element, the two match each other, and no special case is needed. Two identical files give no output and return `teOk`. I don't add a "files differ" exit code, since 1 already means `teUnreadable` and the set of codes belongs to the header.

The argument check has to stay as strict as it is. `info` with two file names has three arguments, but its expected size is still two, so it ends in the usage error as it does now. `diff` with one file has two arguments where three are expected, and it ends there too. `fileCount` tests `command` before it reads `Compare`, so an unknown command or an empty argument list is safe.

The usage text changes in two ways. The first line gains `[OTHER]`, and the line for `diff` shows `FILE OTHER` before its summary. The lines for `info` and `tree` keep their exact wording. `diff` has four characters, so the padding to six still separates the name from its operands. The comment at the top of the file speaks of one file and has to mention the second. The command list in the header's comment names only `info` and `tree`, and it should be brought up to date separately.

Tests should pin down the example with the repeated line, including the order of the `-` and `+` groups, and that two equal collections produce empty output with exit code 0. They should also check that a missing second file leaves `out` empty, returns `teUnreadable` and names that file on `err`. Two protected files with different keys are worth a case, with the callback choosing its answer by file name. Finally, `info` with two files and `diff` with one file should both return `teUsage`.

@@ -1,6 +1,7 @@
 /*
- * Runs one command over one collection file and turns each outcome into text and an exit code. The
- * first argument picks an entry from a fixed table and the second names the file. The view is
+ * Runs one command over one collection file, or over two files that it compares, and turns each
+ * outcome into text and an exit code. The first argument picks an entry from a fixed table and the
+ * remaining ones name the files. For each file in turn, the view is
  * opened first, then a key is obtained and checked if the command needs one, then the rows are
  * loaded, and only then does the command print from the view.
  */
@@ -10,6 +11,7 @@
 #include "store/PasswordVerifier.h"
 #include "store/SQLiteException.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -25,6 +27,9 @@
     bool NeedsLinks;
     // Called only after Load has ended without an error, so it can print straight from the view.
     void (*Run)(const TCollectionView& view, QTextStream& out);
+    // Set only for a command that takes a second file. It gets the text that Run printed for each
+    // file, in argument order, and prints the comparison.
+    void (*Compare)(const QString& text, const QString& otherText, QTextStream& out) = nullptr;
 };
 
 void runInfo(const TCollectionView& view, QTextStream& out)
@@ -46,6 +51,36 @@
         out << line << '\n';
 }
 
+// The lines that have no equal partner in `others`, in their own order. Equal lines pair off one to
+// one, so a line that stands twice in `lines` and once in `others` is returned once.
+QStringList unpairedLines(const QStringList& lines, const QStringList& others)
+{
+    QHash<QString, int> available;
+    for (const QString& line : others)
+        ++available[line];
+    QStringList unpaired;
+    for (const QString& line : lines) {
+        int& count = available[line];
+        if (count > 0)
+            --count;
+        else
+            unpaired << line;
+    }
+    return unpaired;
+}
+
+void compareLines(const QString& text, const QString& otherText, QTextStream& out)
+{
+    // Each text is empty or ends with a line break, so both lists end with one empty string. These
+    // two pair off and are never printed.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList otherLines = otherText.split(QLatin1Char('\n'));
+    for (const QString& line : unpairedLines(lines, otherLines))
+        out << "-\t" << line << '\n';
+    for (const QString& line : unpairedLines(otherLines, lines))
+        out << "+\t" << line << '\n';
+}
+
 const std::vector<TToolCommand>& commands()
 {
     // Built once and never changed, so a pointer to an entry stays valid after the lookup. The
@@ -57,17 +92,21 @@
         {QStringLiteral("tree"),
          QStringLiteral("every folder and bookmark as the program lists them, one tab-separated line each"),
          true, runTree},
+        {QStringLiteral("diff"),
+         QStringLiteral("tree lines that only one of the files has, \"-\" for FILE and \"+\" for OTHER"),
+         true, runTree, compareLines},
     };
     return table;
 }
 
 void usage(QTextStream& stream)
 {
-    stream << "usage: pvtool COMMAND FILE\n";
+    stream << "usage: pvtool COMMAND FILE [OTHER]\n";
     // Names are padded to six characters ("info" gets two spaces); a name of six or more would run
     // into FILE, so widen this with a longer one.
     for (const TToolCommand& command : commands())
-        stream << "  " << command.Name.leftJustified(6) << "FILE  " << command.Summary << '\n';
+        stream << "  " << command.Name.leftJustified(6) << (command.Compare ? "FILE OTHER  " : "FILE  ")
+               << command.Summary << '\n';
 }
 
 // Keeps a message on one line: each run of CR and LF becomes one space, so "a\r\nb" gives "a b",
@@ -77,6 +116,11 @@
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
     return QString(text).replace(breaks, QStringLiteral(" ")).trimmed();
 }
+
+// Opens and loads one file, then lets the command print from it to `out`. A failure is reported on
+// `err` under the name of this file. Returns the exit code. Defined below RunCollectionTool.
+int runOnFile(const TToolCommand* command, const QString& fileName, QTextStream& out, QTextStream& err,
+              const TCollectionToolOptions& options);
 
 } // namespace
 
@@ -94,11 +138,30 @@
     for (const TToolCommand& c : commands())
         if (!arguments.isEmpty() && c.Name == arguments[0])
             command = &c;
-    if (!command || arguments.size() != 2) {
+    const int fileCount = command && command->Compare ? 2 : 1;
+    if (!command || arguments.size() != 1 + fileCount) {
         usage(err);
         return teUsage;
     }
-    const QString& fileName = arguments[1];
+    if (!command->Compare)
+        return runOnFile(command, arguments[1], out, err, options);
+    // The text of each file is collected first, so a failure in either one leaves `out` empty.
+    QString texts[2];
+    for (int i = 0; i < 2; ++i) {
+        QTextStream collected(&texts[i]);
+        const int code = runOnFile(command, arguments[1 + i], collected, err, options);
+        if (code != teOk)
+            return code;
+    }
+    command->Compare(texts[0], texts[1], out);
+    return teOk;
+}
+
+namespace {
+
+int runOnFile(const TToolCommand* command, const QString& fileName, QTextStream& out, QTextStream& err,
+              const TCollectionToolOptions& options)
+{
     try {
         TCollectionView view(fileName);
         // Stays empty when the file is not protected or the command shows no links, so "info"
@@ -139,3 +202,5 @@
         return teUnreadable;
     }
 }
+
+} // namespace
